The Base64 tests can pass when a call has failed. A null result from the decoder or encoder compares equal to empty bytes, and the null-input decode check accepts a length that the decoder never wrote. A length too large for the text is even copied out of bounds. These cases should show as failed checks, and null input should be encoded with and without line breaks.

The weakness is in how an empty result is checked. `decoded` hands the pointer and the length straight to the `QByteArray` constructor. For a null pointer, that constructor builds a null array whatever the length is, and a null `QByteArray` compares equal to an empty one. `NewBase64Decode` returns null only when memory is exhausted, so a failure looks exactly like a text that spells no bytes. The same trap sits in `nothingMayBeNull`, where `QByteArray(text.get())` is compared with `QByteArray("")` and the pointer itself is never checked.

`nothingMayBeNull` has a second hole. One `length` variable serves both calls. It starts at 1, and the check after the encoder requires it to be 0, so it is already 0 when the decoder receives it. The final comparison with 0 therefore proves nothing about the decoder. I give each call its own variable, `textLength` and `bytesLength`, both starting at 1, so that a 0 can only come from the call being checked. Resetting the shared variable would also work, but separate names make it harder to bring the mistake back.

In `decoded` I return a distinct array for a null pointer, so any comparison with real expected bytes fails and the message says why. A `QVERIFY` does not fit there, because it returns without a value on failure and the helper returns a `QByteArray`. The helper also starts its length at 12345, which is meant to expose an unwritten length, yet it then copies that many bytes from a much smaller block, which is undefined behaviour. Four characters spell at most three bytes, so a length above `text.size()` is always wrong, and I report it before anything is copied.

Take the text "Q", which spells no bytes. If the decoder returned null, the present helper would give an empty array and a row expecting empty bytes would pass. With the new check the helper gives "null instead of bytes" and that row fails. For "QUJD" with the length left unwritten, the present helper tries to copy 12345 bytes, while the new one gives "a length beyond the text". A correct decoder gives 3 for "QUJD", which is below 4, so the helper still returns ABC. For an empty text the length 0 is not greater than 0, so a valid empty result still gets through.

The header allows null `bytes` when `length` is 0 and ties that to no line-break setting, so I run the null-input encoding for both values of `breakLines`, with a fresh length each time. In each round the test should pin down a non-null pointer, an empty text and a written length of 0. The decoder already has its pointer check, which stays. The library needs no change, because its documented behaviour already satisfies these checks.

@@ -35,6 +35,14 @@
     std::size_t length = 12345;
     const std::unique_ptr<void, Free> bytes(
         NewBase64Decode(text.constData(), static_cast<std::size_t>(text.size()), &length));
+    // QByteArray makes an empty array of a null pointer, whatever the length, so a failed call
+    // would pass for a text that spells no bytes. It gets an answer of its own instead.
+    if (!bytes)
+        return QByteArrayLiteral("null instead of bytes");
+    // Four characters spell three bytes at most. A length beyond the text, such as one left
+    // unwritten, is reported and not copied, as the copy would read past the end of the bytes.
+    if (length > static_cast<std::size_t>(text.size()))
+        return QByteArrayLiteral("a length beyond the text");
     // The length written by the call decides how many bytes are copied, NULs included.
     return QByteArray(static_cast<const char *>(bytes.get()), static_cast<qsizetype>(length));
 }
@@ -178,15 +186,21 @@
 
     void nothingMayBeNull()
     {
-        std::size_t length = 1;
-        const std::unique_ptr<char, Free> text(NewBase64Encode(nullptr, 0, true, &length));
-        // A null input of length 0 gives an empty text of length 0.
-        QCOMPARE(QByteArray(text.get()), QByteArray(""));
-        QCOMPARE(length, std::size_t(0));
-        const std::unique_ptr<void, Free> bytes(NewBase64Decode(nullptr, 0, &length));
+        for (const bool breakLines : {false, true}) {
+            std::size_t textLength = 1;
+            const std::unique_ptr<char, Free> text(NewBase64Encode(nullptr, 0, breakLines, &textLength));
+            // A null input of length 0 gives an empty text of length 0. The pointer is checked
+            // first, as QByteArray(nullptr) compares equal to QByteArray("").
+            QVERIFY(text);
+            QCOMPARE(QByteArray(text.get()), QByteArray(""));
+            QCOMPARE(textLength, std::size_t(0));
+        }
+        // A length of its own, so that the 0 can only come from the decoder.
+        std::size_t bytesLength = 1;
+        const std::unique_ptr<void, Free> bytes(NewBase64Decode(nullptr, 0, &bytesLength));
         // Decoding null with length 0 still gives a non-null pointer.
         QVERIFY(bytes);
-        QCOMPARE(length, std::size_t(0));
+        QCOMPARE(bytesLength, std::size_t(0));
     }
 };
 
